`Logger::Fatal` writes its line, flushes and ends the process, but other threads can still log in between, so the line that explains the exit may not be the last one in the log. The descriptor it syncs is also read without the output lock, so a concurrent `SetOutputFd` is a data race and can leave the fatal line unsynced.

Make the fatal line the last log line written, and sync the descriptor that received it. Log lines from other threads that have not been written by then, including a second fatal line, may be dropped. Exit status 1 and the line format stay.

`Fatal` currently runs in two unconnected stages. It calls `Log`, which goes through `WriteLine`, and `WriteLine` takes `out.mu` only for the duration of one write. After that the mutex is free again, and `Fatal` goes on to `std::fflush(stdout)`, `::fsync(TheOutput().fd)` and `std::_Exit(1)` with no lock held. Nothing ties the write to the exit, and the fatal line gets no better protection than an info line.

Two faults follow from that gap. First, any thread that logs during the flush or the sync gets its line out after the fatal one. `fsync` can take a while on a real file, so the window is not just a few instructions. Second, `out.fd` is a plain `int` that `WriteLine` reads under the mutex, while `Fatal` reads it a second time without the mutex. If `SetOutputFd` runs at that moment, the access is a data race, and even with a harmless outcome the sync may go to a descriptor that never received the line.

Take thread A calling `Fatal("service task failed")` while thread B calls `Info("accepted")` just after A's write. At present the log can end with the fatal line followed by B's "accepted" line, and a reader who looks at the tail sees the wrong reason. For the descriptor, suppose the output is 1 when the line is written and becomes 2 before the sync. The line is then in descriptor 1, but `fsync` is called on 2. With the mutex held from the write to the exit, B waits in `WriteLine` until the process is gone, so the log ends with A's line, and both the write and the sync use descriptor 1.

So `Fatal` should take `out.mu` itself, write, flush, sync and call `_Exit` while still holding it. It cannot simply lock and then call `Log`, because `WriteLine` would lock the same non-recursive `std::mutex` again. I therefore split the bare write out of `WriteLine` into a helper that expects the lock to be held. Switching to a recursive mutex would also work, but it would weaken the locking rule for the sake of one caller. Making `fd` atomic would cure only the data race, and later lines could still follow the fatal one.

The other constraint is that a line is completely formatted before the output lock is taken. I want to keep that in `Fatal`, so reading the clock, building the caller text and calling `FormatLine` move into a helper that `Log` and `Fatal` share. `Log` keeps its `Enabled` test ahead of that work, so a disabled level still returns before the clock is read. `Fatal` keeps the same test around building the line, and if the level were ever disabled it would still flush, sync and exit with status 1 without writing anything.

There is a cost that I accept. If two threads call `Fatal` at once, today both lines may appear, whereas afterwards only the thread that gets the mutex first writes its line. An ordinary line that was formatted slightly earlier but is still waiting for the mutex is lost too. That follows from making the fatal line the last one. Lines whose threads took the mutex before `Fatal` did are still written in full ahead of it.

I leave `fflush(stdout)` after the write, so the order of the fatal line and any buffered stdio text does not change. This means the promise covers log lines only, because stdio text can still land behind the fatal line when both go to standard output. Flushing with the mutex held could deadlock only if another thread kept the `stdout` stream locked while logging. Probably no code here does that, but it is worth checking.

A test should run `Fatal` in a child process whose output goes to a pipe, while a second thread there logs in a loop. It should check that the child exits with status 1 and that the last log line is the fatal one. The descriptor race is harder to provoke deliberately, so a run under a thread sanitizer with `SetOutputFd` called concurrently suits it better. The existing tests that point the output at `STDERR_FILENO` should behave the same, since the format and the exit status do not change.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of loggers and writes their lines to one shared descriptor. A
  * logger and the registry hold the same level cell, so SetLevel takes effect in Log without Log
  * taking the registry lock. The output has a lock of its own, and a line is fully formatted before
- * that lock is taken.
+ * that lock is taken. Fatal keeps the output lock until the process ends, so its line is the last
+ * one written.
  */
 #include "log/logger.hpp"
 
@@ -31,11 +32,28 @@
   return *out;
 }
 
-// One write per line under the lock, so lines of concurrent tasks never interleave.
+// The caller holds out.mu. One write per line under that lock, so lines of concurrent tasks never
+// interleave.
+void WriteLineLocked(Output& out, const std::string& line) {
+  runtime::WriteAll(out.fd, line.data(), line.size());  // write errors on the log are ignored
+}
+
 void WriteLine(const std::string& line) {
   Output& out = TheOutput();
   std::lock_guard lock(out.mu);
-  runtime::WriteAll(out.fd, line.data(), line.size());  // write errors on the log are ignored
+  WriteLineLocked(out, line);
+}
+
+// The finished line, stamped with the current time; needs no lock.
+std::string BuildLine(Level level, const std::string& module, const Message& msg,
+                      std::span<const Field> fields) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::string caller;
+  if (msg.where.line() != 0 && msg.where.file_name()[0] != '\0') {
+    caller = CallerText(msg.where.file_name(), msg.where.line());
+  }
+  return FormatLine(Entry{now, level, module, caller, msg.text, fields});
 }
 
 // GetLogger fills both maps under mu and nothing removes entries, so the Logger references it
@@ -64,21 +82,21 @@
   // Tested before the clock is read and the line built, so a disabled level costs little more than
   // one atomic load.
   if (!Enabled(level)) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::string caller;
-  if (msg.where.line() != 0 && msg.where.file_name()[0] != '\0') {
-    caller = CallerText(msg.where.file_name(), msg.where.line());
-  }
-  WriteLine(FormatLine(Entry{now, level, module_, caller, msg.text, fields}));
+  WriteLine(BuildLine(level, module_, msg, fields));
 }
 
 void Logger::Fatal(Message msg, std::initializer_list<Field> fields) const {
-  Log(Level::Fatal, msg, fields);
+  std::string line;
+  if (Enabled(Level::Fatal)) line = BuildLine(Level::Fatal, module_, msg, fields);
+  Output& out = TheOutput();
+  // Never released: _Exit ends the process with the lock held, so no other line follows this one
+  // and the descriptor synced below is the one the line went to.
+  std::lock_guard lock(out.mu);
+  if (!line.empty()) WriteLineLocked(out, line);
   // _Exit runs no destructors or exit handlers and may leave stdio buffers unwritten, so buffered
   // output is pushed out first.
   std::fflush(stdout);
-  ::fsync(TheOutput().fd);
+  ::fsync(out.fd);
   std::_Exit(1);
 }
 
